The ZIP carver tests barely cover truncated input. The sniff is refused at one short length, and an archive with a comment is carved with only its last byte missing. Extend the checks to shorter headers, to archives that end anywhere before their last byte, also behind other data, and to a complete directory with noise where its end record belongs. Recovered media often holds such remains, and they must be refused.

Truncation is the most ordinary kind of bad input for a carver, and the present checks demand a refusal of input that simply ends early at only two points. `SniffFollowsTheLocalHeaderRules` accepts a 30-byte span and refuses a 29-byte one. `EndRecordChecks` builds `commented`, drops its last byte and expects no carve. Both are the mildest possible cuts. A sniff that read the signature and the method before checking the length properly could behave at 29 bytes and still misjudge 12. Likewise, a carve that validated only the comment length could pass the present check and mishandle a source that ends inside the end record or the central directory.

For the sniff I want every length from 0 to 29, with the length in the failure message. The loop still contains the 29-byte case, so that check is kept. For the carve, I start from the whole commented archive and shorten the source by one byte at a time until none of the archive remains. The first step is exactly the present one-byte cut. A few hand-picked offsets would be shorter, but they would tie the test to the layout of the local headers and the directory, while the byte-by-byte loop needs no offsets. The archive is small, so the repeated carves should be cheap.

Where the archive starts matters as well. With `start` at 0, a position in the source and a position in the archive are the same number, so a mix-up between them stays hidden. I therefore run the same cuts behind 700 zero bytes. Each round first carves the untouched archive and expects `commented.size()`. Without that, a carver that refused everything at offset 700 would satisfy all the refusals for the wrong reason.

Two inputs show the difference. With 1 byte gone, 199 of the 200 comment bytes remain, and both the present lines and the new ones expect a refusal. With 210 bytes gone, the comment has vanished and 12 of the end record's 22 bytes are left. The present lines never try that source, whereas the new ones expect a refusal at both starts. On the sniff side, a 12-byte span is untested now and has to be refused afterwards, while the 30-byte span must still give `FileKind::zip`.

A cut at the end of the source is not the only form of truncation, because on a real medium other data usually follows. So I also keep an uncommented archive up to its end record and put 4096 bytes of noise after it. The directory is then complete, yet nothing closes it, and the carve should give nothing. I do not put noise after a cut inside the comment: the end record would still be whole there, and the noise would simply pass for the missing comment bytes. These expectations rest on `carve` returning nothing when the bytes are not a usable file, as its interface says, so the carver itself probably needs no change.

@@ -49,9 +49,10 @@
 TEST(ZIPCarverTest, SniffFollowsTheLocalHeaderRules) {
     const auto file = DocumentFixtures::storedZip({{"a.txt", "hello"}});
     // The fixed part of a local header is 30 bytes, so 30 is the shortest span that can be judged
-    // and 29 is refused.
+    // and every shorter one is refused, the empty span included.
     EXPECT_EQ(zip.sniff(ByteSpan(file).first(30)), FileKind::zip);
-    EXPECT_FALSE(zip.sniff(ByteSpan(file).first(29)));
+    for (std::size_t length = 0; length < 30; ++length)
+        EXPECT_FALSE(zip.sniff(ByteSpan(file).first(length))) << length << " bytes";
     auto bad = file;
     bad[8] = 7; // method 7 is not accepted
     EXPECT_FALSE(zip.sniff(bad));
@@ -187,11 +188,28 @@
     const auto commented = DocumentFixtures::storedZip(entries, comment);
     EXPECT_EQ(carveAt(commented).value().size, commented.size());
 
-    // The comment runs past the end of the source.
-    const Bytes cut(commented.begin(), commented.end() - 1);
-    // The end record declares a 200-byte comment but only 199 bytes remain, so the carve is
-    // refused rather than cut short.
-    EXPECT_FALSE(carveAt(cut));
+    // The source ends inside the archive. The first cut leaves 199 bytes of the 200-byte comment
+    // that the end record declares; later cuts reach the end record, the directory and the local
+    // entries. Each carve is refused rather than cut short. The second round puts 700 zeros before
+    // the archive, so that positions in the source and in the archive differ.
+    for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{700}}) {
+        Bytes source(start, 0);
+        source.insert(source.end(), commented.begin(), commented.end());
+        const auto whole = carveAt(source, start);
+        ASSERT_TRUE(whole) << "start " << start;
+        EXPECT_EQ(whole->size, commented.size()) << "start " << start;
+        while (source.size() > start) {
+            source.pop_back();
+            EXPECT_FALSE(carveAt(source, start))
+                << "start " << start << ", " << source.size() - start << " bytes left";
+        }
+    }
+
+    // The directory is whole, but noise stands where the 22-byte end record should be.
+    const auto plain = DocumentFixtures::storedZip(entries);
+    const Bytes unclosed(plain.begin(), plain.end() - 22);
+    const auto tail = CarveFixtures::noise(4096, 5);
+    EXPECT_FALSE(carveAt(DocumentFixtures::concat({&unclosed, &tail})));
 
     // The end record's offset does not point at its central directory.
     auto moved = DocumentFixtures::storedZip(entries);
